The string-unit add and subtract calls have no unit that counts working days. A caller who wants "three workdays from now" has to add plain days and correct for weekends by hand, which goes wrong easily when the start is itself on a weekend or the amount is negative.

Please accept "workday" and "workdays" (lowercase) as units there. They should count Monday to Friday, keep the wall-clock time as day units do, and from a Saturday or Sunday start reach the nearest workday in the direction of travel for an amount of one. Public holidays are out of scope.

Both arith_add and arith_subtract hand the unit text to parse_unit and return its error if it does not recognise the name. Whatever it does recognise goes to add_in_unit, where the calendar cases are Day, Week, and a default branch that works in multiples of 1, 3 or 12 months. None of those branches looks at the day of the week, so there is no way to ask for a move that passes over weekends.

Take Friday 2024-05-31 at 10:00 as a start. Adding one day gives Saturday 2024-06-01, which is right for days but useless for a due date. Asking for one "workday" probably ends in the error from parse_unit, since TimeUnit seems to have nothing of that kind. The caller is left to find the weekday and adjust, and the adjustment differs between forward and backward moves.

The natural home for a new unit would be TimeUnit and parse_unit, but both are shared, and other operations that take a unit would then have to decide what a workday means to them. Truncating to a workday or measuring a difference in workdays are separate questions. I prefer to recognise the two names at the string-unit entry points, before parse_unit is called. Any other text still reaches parse_unit exactly as it does now, with the same error for an unknown name.

I match "workday" and "workdays" literally. Whether parse_unit ignores case or accepts abbreviations is something I would have to check, and I do not want to promise the same leniency by accident. Lowercase singular and plural are enough for a first version, and a small predicate called is_workday_unit keeps both entry points in agreement about the names.

The calculation needs a weekday. I could take the day number modulo 7, but that bakes in an assumption about which weekday day 0 is. Instead, I copy the local DateTime, set its date to 2000-01-03, which is a Monday, and subtract the two day numbers. floor_div by 7 then gives whole weeks, and what remains is 0 for Monday through 6 for Sunday, also for dates before 2000. This depends only on days() counting consecutive dates, which the existing day arithmetic needs as well.

Stepping one day at a time and skipping weekends would be easy to read, but its cost grows with the amount, and the amount is an int64 that the caller chooses. A closed form avoids that. I treat each week as five slots, add the amount to the starting slot, and split the total by 5 into weeks and a slot within the week. Each of those weeks is worth seven calendar days, and subtracting the starting weekday gives the distance to pass to add_days.

A weekend start has no slot of its own, so it needs a rule. Moving forward, I count from the Friday before, which is slot 4. Moving back, I count from the Monday after, which is slot 5. One workday from a Saturday or Sunday is therefore Monday when adding and Friday when subtracting. The alternative of first rolling to Monday and then counting would make one workday after Saturday a Tuesday, which I think would surprise most people.

With the numbers filled in, Friday 2024-05-31 has weekday 4, so adding one gives target 5, one week and slot 0. The distance is 7 + 0 - 4 = 3 days, which lands on Monday 2024-06-03 at 10:00. Subtracting one workday from Sunday 2024-06-02 starts at slot 5 with weekday 6. The target is 4, the week count is 0, and the distance is 4 - 6 = -2 days, which is Friday 2024-05-31.

Large amounts need care, because weeks * 7 can exceed int64 even when the amount fits, and near INT64_MIN weeks * 5 can too. I reject amounts outside the int32 range as an overflow before doing any arithmetic. The supported dates should span far fewer than INT32_MAX days, so such an amount could not land on a valid date anyway. In arith_subtract the workday branch also has to reject INT64_MIN before negating, because it returns ahead of the check that protects the other units.

The other half of the work is what add_in_unit already does around its switch: read the wall clock, move it, and let resolve_local turn the result into an instant in the same zone. I do not want a second copy of that sequence, so I pull it out into move_wall_clock, which takes the move as a callable. add_in_unit passes its switch as a lambda over the local DateTime, and the branches keep their arithmetic and their overflow checks. Errors are still returned in the same order: the wall-clock reading first, then the move, then the resolution.

Going through the same helper also settles the zone questions for workdays. The wall-clock time is kept, and a target time that is skipped or repeated by an offset change is resolved as it is for days. One rare consequence is that a zone that skipped a whole calendar date could probably resolve a skipped Friday to a neighbouring date, but plain day moves share that behaviour. A zero amount returns the value unchanged, as add_in_unit does, even when the start is a Saturday. I think that is better than silently rolling a date that the caller asked not to move.

Tests should pin the two worked examples, plus one workday forward from both Saturday and Sunday, and one back from Monday, which must give the previous Friday. A longer move such as ten workdays from Wednesday 2024-06-05 should give Wednesday 2024-06-19, exactly fourteen days later. I would also cover a start before 2000, a zero amount on a weekend, INT64_MIN in both directions, and a move across an offset change that keeps the local hour. The existing day, week, month, quarter and year cases should pass untouched, and they are the check on move_wall_clock.

@@ -2,7 +2,8 @@
  * Adds or subtracts an amount of a unit to a time value. Millisecond to hour units shift the UTC
  * instant by a fixed number of milliseconds. Day, week, month, quarter and year units read the
  * zone's wall clock, move the civil date, and resolve the moved wall-clock time back to an instant
- * in the same zone. The string-unit entry points parse the unit first.
+ * in the same zone. The string-unit entry points parse the unit first. They also take "workday" and
+ * "workdays", which move the civil date by Monday-to-Friday days and pass over weekends.
  */
 #include "arith/add.h"
 
@@ -17,6 +18,9 @@
 // Relies on the four time-line units coming first in TimeUnit, which also keeps the kStepMs index
 // below 4.
 bool is_time_line(TimeUnit u) { return u <= TimeUnit::Hour; }
+
+// The workday names are matched here, exactly as written, and never reach parse_unit.
+bool is_workday_unit(std::string_view unit) { return unit == "workday" || unit == "workdays"; }
 
 }  // namespace
 
@@ -56,6 +60,51 @@
   return out;
 }
 
+namespace {
+
+// Moves the civil date by a count of Monday-to-Friday days. Public holidays are not considered.
+Result<DateTime> add_workdays(const DateTime& local, int64_t workdays) {
+  // The supported dates span fewer than INT32_MAX days, so a larger count is always out of range.
+  // The bound also keeps the products below from wrapping.
+  if (workdays < INT32_MIN || workdays > INT32_MAX) return TimeError::overflow();
+  // 2000-01-03 is a Monday, so the distance from it gives the weekday, 0 for Monday to 6 for Sunday.
+  DateTime monday = local;
+  monday.year = 2000;
+  monday.month = 1;
+  monday.day = 3;
+  const int64_t since = local.days() - monday.days();
+  const int64_t weekday = since - floor_div(since, 7) * 7;
+  // A weekend start counts from the Friday before it when moving forward and from the Monday after
+  // it when moving back, so one workday always reaches the nearest one in that direction.
+  const int64_t slot = weekday < 5 ? weekday : workdays > 0 ? 4 : 5;
+  const int64_t target = slot + workdays;
+  const int64_t weeks = floor_div(target, 5);
+  // Example: Friday plus 1 gives target 5, weeks 1 and 7 + 0 - 4 = 3 days, which is Monday.
+  return add_days(local, weeks * 7 + (target - weeks * 5) - weekday);
+}
+
+// Reads the wall clock of t, applies move to it and resolves the outcome in the same zone.
+template <typename Move>
+Result<Time> move_wall_clock(const Time& t, Move move) {
+  auto local = wall_clock(t);
+  if (!local) return local.error();
+  const Result<DateTime> moved = move(*local);
+  if (!moved) return moved.error();
+  // The moved wall-clock time may be repeated or skipped in the zone, so resolve_local picks the
+  // instant.
+  auto ms = resolve_local(t.zone, *moved);
+  if (!ms) return ms.error();
+  return Time{*ms, t.zone};
+}
+
+Result<Time> add_in_workdays(const Time& t, int64_t amount) {
+  // As in add_in_unit, a zero amount returns t unchanged, even on a weekend.
+  if (amount == 0) return t;
+  return move_wall_clock(t, [&](const DateTime& local) { return add_workdays(local, amount); });
+}
+
+}  // namespace
+
 Result<Time> add_in_unit(const Time& t, int64_t amount, TimeUnit unit) {
   // A zero amount returns t unchanged, with no wall-clock round trip for the calendar units.
   if (amount == 0) return t;
@@ -66,41 +115,37 @@
       return TimeError::overflow();
     return Time{ms, t.zone};
   }
-  auto local = wall_clock(t);
-  if (!local) return local.error();
-  const auto move = [&]() -> Result<DateTime> {
+  return move_wall_clock(t, [&](const DateTime& local) -> Result<DateTime> {
     switch (unit) {
       case TimeUnit::Day:
-        return add_days(*local, amount);
+        return add_days(local, amount);
       case TimeUnit::Week: {
         int64_t days;
         if (__builtin_mul_overflow(amount, 7, &days)) return TimeError::overflow();
-        return add_days(*local, days);
+        return add_days(local, days);
       }
       default: {
         const int64_t per = unit == TimeUnit::Month ? 1 : unit == TimeUnit::Quarter ? 3 : 12;
         int64_t months;
         if (__builtin_mul_overflow(amount, per, &months)) return TimeError::overflow();
-        return add_months_clamped(*local, months);
+        return add_months_clamped(local, months);
       }
     }
-  };
-  const Result<DateTime> moved = move();
-  if (!moved) return moved.error();
-  // The moved wall-clock time may be repeated or skipped in the zone, so resolve_local picks the
-  // instant.
-  auto ms = resolve_local(t.zone, *moved);
-  if (!ms) return ms.error();
-  return Time{*ms, t.zone};
+  });
 }
 
 Result<Time> arith_add(const Time& self, int64_t amount, std::string_view unit) {
+  if (is_workday_unit(unit)) return add_in_workdays(self, amount);
   auto u = parse_unit(unit);
   if (!u) return u.error();
   return add_in_unit(self, amount, *u);
 }
 
 Result<Time> arith_subtract(const Time& self, int64_t amount, std::string_view unit) {
+  if (is_workday_unit(unit)) {
+    if (amount == INT64_MIN) return TimeError::overflow();
+    return add_in_workdays(self, -amount);
+  }
   auto u = parse_unit(unit);
   if (!u) return u.error();
   // Negating INT64_MIN does not fit in int64.
